A quoted value in a .env text is cut short when it contains its own quote character behind a backslash. `A="say \"hi\" now"` yields only `say \`, and when such a value spans lines, its remaining lines can be taken for assignments. The value should run to its real closing quote when only blanks or a comment set off by a blank follow that quote on its line. Backslashes before quotes stay in the value as written, in all three quote styles. A path ending in a backslash, such as `A="C:\dir\"` followed by `B="x"`, must still read as it does now.

When a value starts with a double quote, a single quote or a backtick, envAssignments looks for the end with `text.find(q, p + 1)`. That returns the next occurrence of the same character, whatever stands before it. A quote written as `\"` inside a double-quoted value is therefore taken as the closing one. The code then copies the text up to that point and calls skipToNextLine, so the rest of the line disappears without a sign that anything was lost.

Take `A="say \"hi\" now"`. The first quote after the opening one is the one before `hi`, so the present value is `say \`, with a stray backslash at its end. The value should be `say \"hi\" now`. The header promises that a quoted value keeps its inner text, and the present result breaks that promise.

Over several lines it gets worse. With `A="one \"two\"` on one line and `B=3"` on the next, the present code closes A after `one \` and then reads the second line as an assignment of its own, so B gets `3"`. The text contains one variable, but the result has two. src/db/connection_string.cpp calls parseEnvText and src/db/env_types.cpp iterates over envAssignments, so a truncated value or an invented name reaches both of them.

The obvious remedy is to skip every quote that has a backslash directly before it. On its own, that breaks values that legitimately end in a backslash. With `A="C:\dir\"` followed by `B="x"`, the first quote without a backslash is the one that opens B's value, so A would swallow the start of the next line. Today A is `C:\dir\` and B is `x`, and that must stay.

So I treat the first unescaped quote as a candidate. If the very first quote has no backslash before it, it closes the value as it does today, whatever follows it on the line. If escaped quotes were passed on the way, the candidate counts only when the rest of its line is blank or a comment. Otherwise, or when there is no unescaped quote at all, the search falls back to the first quote, which is exactly today's answer. In the path example, the candidate after `B=` is followed by `x"`, so A closes at its own quote. In the `say` example nothing follows the last quote, so the whole text is kept.

The check on the rest of the line needs the same notion of a comment that bare values already have: a `#` counts only at the start of the value or after a blank. I would rather have one function for that rule than two loops that can drift apart, so the bare branch uses it too. Its results do not change, because it still cuts at the same `#`, trims the same text and moves on to the next line. For the quoted case I start the scan at the closing quote itself, so a `#` directly after the quote is not a comment. That matters when the candidate really opens a later value such as `B="#fff"`, which must not be mistaken for the end of A.

I considered removing the backslash from `\"` in the result, but decided against it. The comment in expandLineBreaks says that any backslash other than the one in `\n` stays as written, and the header describes only the line break as a conversion. Removing it would be a second change of behaviour on top of finding the right end. The comment above expandLineBreaks calls `\n` the one escape, so it should now say that this is the one being expanded.

The rule stays conservative in a few cases. `A="x\"y" junk` still gives `x\`, because text after the candidate makes it doubtful, and `A="x\"y"#c` does too, because no blank precedes the `#`. I also do not count backslashes: in `A="a\\"` the last quote looks escaped, but with nothing after it the fallback closes it there, and the value keeps both backslashes as now.

One ambiguity remains. If a value ends in a backslash and the first unescaped quote of the same kind after it ends a later line, for instance `B="` opening a multi-line value, the first value now runs up to that quote. The text alone cannot tell this from an escaped quote in a multi-line value, and I accept it because the multi-line case is the one being repaired. A carriage return before the line break is harmless, since the rest of the line goes through util::trim.

Tests should pin `say \"hi\" now` in each of the three quote styles, the two-line value that must yield A and no B, and an escaped value followed by a blank and a comment. They should also pin what stays: the path followed by `B="x"` and by `B="#fff"`, the path as the last line of the text, `A="x" junk` giving `x`, and the bare value `b#c` kept whole.

@@ -1,7 +1,8 @@
 /*
  * Parses .env-style text in one forward pass over a byte position p: each round either reads one
  * assignment or skips a line. envAssignments returns the assignments in order, and parseEnvText
- * folds them into a map where later ones win.
+ * folds them into a map where later ones win. A backslash before a quote can keep that quote inside
+ * a quoted value; both characters then stay in the value.
  */
 #include "project/env_file.hpp"
 
@@ -22,7 +23,7 @@
     return c == ' ' || c == '\t';
 }
 
-// dotenv's one escape in double quotes: "\n" is a line break.
+// The one escape dotenv expands in double quotes: "\n" is a line break. A \" stays as written.
 std::string expandLineBreaks(const std::string& value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -35,6 +36,38 @@
         }
     }
     return out;
+}
+
+// The end of the line that holds p: its line break, or the end of the text.
+std::size_t lineEnd(const std::string& text, std::size_t p) {
+    const std::size_t nl = text.find('\n', p);
+    return nl == std::string::npos ? text.size() : nl;
+}
+
+// Where a comment starts between begin and end, or end if there is none. A # starts a comment only
+// at begin or after a blank: A=b#c keeps b#c.
+std::size_t commentStart(const std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == '#' && (i == begin || isBlank(text[i - 1]))) return i;
+    }
+    return end;
+}
+
+// The quote that closes the value opened by the quote at open, or npos if there is none.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    const char q = text[open];
+    const std::size_t first = text.find(q, open + 1);
+    std::size_t close = first;
+    while (close != std::string::npos && text[close - 1] == '\\') close = text.find(q, close + 1);
+    // Either the first quote has no backslash before it, or every quote has one and the first must
+    // do.
+    if (close == first || close == std::string::npos) return first;
+    // After a value that ends in a backslash, as in A="C:\dir\", the quote found may open a later
+    // value. It closes this one only if nothing but blanks and a comment follow it on its line.
+    // The scan starts at the quote, so that a # right after it, as in B="#fff", is no comment.
+    const std::size_t end = commentStart(text, close, lineEnd(text, close));
+    const bool endsLine = util::trim(text.substr(close + 1, end - close - 1)).empty();
+    return endsLine ? close : first;
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
         std::size_t close = std::string::npos;
         // The closing quote is searched past line ends, which is how quoted values span lines;
         // anything after it on its line is ignored.
-        if (q == '"' || q == '\'' || q == '`') close = text.find(q, p + 1);
+        if (q == '"' || q == '\'' || q == '`') close = closingQuote(text, p);
         if (close != std::string::npos) {
             value = text.substr(p + 1, close - p - 1);
             if (q == '"') value = expandLineBreaks(value);
@@ -86,19 +119,9 @@
         } else {
             // Without a closing quote the value is read as bare, opening quote included: A="x
             // gives "x.
-            std::size_t nl = text.find('\n', p);
-            std::size_t end = nl == std::string::npos ? n : nl;
-            std::string line = text.substr(p, end - p);
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                // A # starts a comment only at the start of the value or after a blank: A=b#c
-                // keeps b#c.
-                if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) {
-                    line.erase(i);
-                    break;
-                }
-            }
-            value = util::trim(line);
-            p = nl == std::string::npos ? n : nl + 1;
+            const std::size_t end = commentStart(text, p, lineEnd(text, p));
+            value = util::trim(text.substr(p, end - p));
+            skipToNextLine();
         }
         vars.emplace_back(std::move(name), std::move(value));
     }
